From Python, an Options object can be filled but not looked into. A script that has set the permittivity, a fit range or an open measurement cannot ask what was accepted, cannot record the settings beside its results, and cannot tell before the analysis that the area is still missing. Let Python call settings() for the current values as plain Python data, arguments() for the equivalent junction-analyze arguments, and missing() for what an analysis still lacks. The two range setters, which have no help text, should get some that says where their values show up. Existing calls keep their results.

Options is documented as the settings of one analysis, but the information flows one way. The setters put values into the AnalysisOptions object that the Python instance holds, and read_open_measurement returns only a problem text. After a successful set_fit_range the caller knows that nothing was refused, but the object cannot say which range it holds. Any script that wants to log its settings has to keep a second copy of them by hand, and that copy can drift from the object that the analysis uses.

The analysis code already has most of what is needed. analysisArguments turns the options into arguments such as "--area=0.785mm2" in a fixed order and leaves out options at their defaults. missingAnalysisOption names the absent permittivity or area in the command line's words, and is empty when nothing is absent. Neither has a method on the Python class, so arguments() and missing() are thin bindings. The values themselves have no such function, so settings() has to build its dict here.

I consider giving the class one read-only property per value and decide against it. Several values are not simple attributes: a range is a pair, the depletion settings are a group that may be absent, and the open measurement holds two columns of numbers. Properties would need bound types for those groups. The option table already goes out as plain dicts, lists and strings so that no bound type is needed, and a dict from settings() follows the same approach and can be compared directly in a test.

The keys carry their unit wherever the C++ field does: area_m2, temperature_K, fit_range_V, frequency_Hz. That matters most for the area, because set_number takes square metres while the command line takes a number with its unit. With a bare "area" key a reader would have to guess. Words such as the device or the capacitance model go out through deviceName and capacitanceModelName, so Python gets the names that the analysis code itself uses.

Absence needs care. In Sample, both relativePermittivity and area_m2 start at 0, which stands for "not given yet" and not for a physical value. Handing 0.0 to Python would look like an accepted number, so numberOrNone turns it into None. The open capacitance also starts at 0, but there 0 is a real setting that means no correction, so it stays 0.0. The temperature starts at 300 and is reported as 300.0 even when nobody has set it, because that is the value the analysis uses.

For an absent text the table code already has a pattern: a conditional expression that wraps both arms in py::object, written out for the default, the keyword and the other keyword. settings() needs the same rule for the model and the grouping column. I put it into textOrNone and let the three table entries use it too. Their results stay the same: an empty text gives None, and any other text gives the str from toStr.

The depletion settings are optional as a whole, and their ranges are optional inside them. When depletion voltages are not asked for, "depletion" is None. When they are asked for without ranges, the inner dict exists and its rise_V and plateau_V are None, because the analysis then chooses the ranges from the data. An absent mobility is None as well, which means the carrier's default. I do not fill in the default number, because the script could then no longer tell a chosen mobility from an assumed one.

File names are the awkward part of the encoding. toStr replaces a byte that is not UTF-8 with U+FFFD, which suits messages but would damage a path. So arguments() returns a list of bytes, and the open_file entry of settings() is bytes too. This agrees with set_open_measurement, whose help text already speaks of the path as bytes. Column names and the conditions on rows go out as str, because there they are for display; whoever needs their exact bytes takes arguments().

arguments() may have to write numbers as text, and number conversions rest on the program's floating-point model. I therefore call analysisArguments inside a FloatingPointModelScope and build the Python list after that scope has closed, so the interpreter has its own floating-point environment back before any Python object is created. settings() only copies doubles that are already there, and missing() only fetches a message, so neither needs the scope.

Reading the object back also brings a threading question into view. read_open_measurement releases the GIL while it fills the settings, so a settings() call from another thread on the same Options could look at the measurement halfway through. A setter called at that moment already carries the same risk, and a lock for one object seems too much here. I state the rule in the comment at the release instead: no other thread may use this object until the call returns.

Take a fresh Options on which a script calls set_fit_range(-5, 0). Today the call returns None and that is all the script can learn. With the new methods, settings()["fit_range_V"] is (-5.0, 0.0), provided setFitRange accepts the pair and stores it unchanged, as it probably does. settings()["permittivity"] and settings()["area_m2"] are both None, and missing() returns a text that is not empty.

The second example is the untouched object. settings()["temperature_K"] is 300.0, settings()["profile_window"] is 5, settings()["fit_range_V"] is None and settings()["depletion"] is None, all from the defaults of AnalysisSettings. voltage_column and capacitance_columns should be "1" and "2", the default column numbers written as text. arguments() should be an empty list, since options at their defaults are left out. Today the script cannot ask for any of these.

The two range setters have no help text at all, while their neighbours do. Since each range now has a place where it can be seen, their help is the natural spot to name it: fit_range_V for one, and rise_V and plateau_V under "depletion" for the other. The second statement assumes that setDepletionRanges stores its ranges in the depletion settings, which is the only member of AnalysisSettings made for them. The argument names stay as they are, so keyword calls go on working.

A test should pin the untouched object first, with None for the permittivity and the area and the defaults of 300.0 and 5. It should then set a fit range and compare the tuple, and set an open measurement whose name holds a byte that is not UTF-8 and check that open_file returns the same bytes. For missing(), it should set the permittivity and the area and expect an empty string. One more check on option_table keeps the shared None rule honest: an entry without a keyword must still give None and not an empty string.

@@ -4,19 +4,27 @@
  * which turns a refusal into a Python ValueError, and the accepted value stays in the one
  * AnalysisOptions object that the Python instance holds. An open measurement takes two steps:
  * set_open_measurement names the file, and read_open_measurement reads it later, so the path has
- * to be set first. The table goes out as plain dicts, lists and strings, so Python needs no bound
- * type for an entry.
+ * to be set first. The other way, settings, arguments and missing tell Python what the object
+ * holds and what it still lacks. The table and the settings go out as plain Python data, so
+ * Python needs no bound type for an entry or for a group of settings.
  */
 #include "python/options_binding.h"
 
 #include <pybind11/stl.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "analysis/analysis.h"
 #include "analysis/analysis_options.h"
+#include "analysis/fit/capacitance_model.h"
+#include "analysis/fit/depletion_voltage.h"
+#include "analysis/fit/mott_schottky.h"
 #include "analysis/option_table.h"
+#include "analysis/reading/measured_table.h"
 #include "platform/numbers/floating_point.h"
 #include "python/python_text.h"
 
@@ -52,6 +60,27 @@
     }
     if (!done)
         raiseValueError(problem);
+}
+
+// Python sees an absent text as None rather than as an empty str.
+py::object textOrNone(std::string_view text) {
+    if (text.empty())
+        return py::none();
+    return toStr(text);
+}
+
+// For the sample's numbers, where 0 stands for a value that has not been given.
+py::object numberOrNone(double value) {
+    if (value == 0)
+        return py::none();
+    return py::float_(value);
+}
+
+// The two limits of a range as (minimum, maximum); the fit's and the depletion's ranges are
+// different types with the same members.
+template <typename Range>
+py::tuple limitsOf(const Range& range) {
+    return py::make_tuple(range.minimum_V, range.maximum_V);
 }
 
 // These words are the values under "kind" in option_table, so changing one changes what Python
@@ -110,6 +139,90 @@
     return {};
 }
 
+// The value under "depletion" in settings: None unless the depletion voltages are asked for.
+py::object depletionOf(const std::optional<analysis::DepletionSettings>& depletion) {
+    if (!depletion)
+        return py::none();
+    py::dict values;
+    values["method"] = toStr(analysis::depletionMethodName(depletion->method));
+    // Without ranges the analysis chooses them from the data, which Python sees as None.
+    const auto& ranges = depletion->ranges;
+    values["rise_V"] = ranges ? py::object(limitsOf(ranges->rise)) : py::object(py::none());
+    values["plateau_V"] = ranges ? py::object(limitsOf(ranges->plateau)) : py::object(py::none());
+    values["carrier"] = toStr(analysis::carrierName(depletion->carrier));
+    // None stands for the carrier's default, so that a chosen mobility can be told from it.
+    values["mobility_cm2_per_Vs"] = depletion->mobility_cm2_per_Vs;
+    values["flat_slope_fraction"] = depletion->flatSlopeFraction;
+    return values;
+}
+
+// The value under "open_measurement" in settings: None until the file has been read.
+py::object openMeasurementOf(const analysis::AnalysisSettings& settings) {
+    if (!settings.openMeasurement)
+        return py::none();
+    py::dict values;
+    values["name"] = toStr(settings.openMeasurement->name);
+    values["voltage_V"] = settings.openMeasurement->voltage_V;
+    values["capacitance_F"] = settings.openMeasurement->capacitance_F;
+    return values;
+}
+
+// How the measured file is read. Columns are written as the options take them.
+void addReading(py::dict& values, const analysis::TableReadOptions& reading) {
+    values["voltage_column"] = toStr(analysis::voltageColumnText(reading.columns));
+    values["capacitance_columns"] = toStr(analysis::capacitanceColumnsText(reading.columns));
+    values["capacitance_unit"] = toStr(reading.capacitanceUnit);
+    values["skip_bad_lines"] = reading.skipBadLines;
+    py::list where;
+    for (const analysis::RowCondition& condition : reading.where)
+        where.append(py::make_tuple(toStr(condition.column.text()), toStr(condition.value)));
+    values["where"] = std::move(where);
+    values["group_by"] = textOrNone(reading.groupBy ? reading.groupBy->text() : std::string());
+    values["block"] = reading.block;
+}
+
+// The settings as they stand, defaults included. A key names the unit of its number, and a key
+// is there even when its value is None, so Python code can rely on it.
+py::dict settingsOf(const AnalysisOptions& options) {
+    const analysis::AnalysisSettings& settings = options.settings;
+    py::dict values;
+    values["permittivity"] = numberOrNone(settings.sample.relativePermittivity);
+    values["area_m2"] = numberOrNone(settings.sample.area_m2);
+    values["temperature_K"] = settings.temperature_K;
+    values["device"] = toStr(analysis::deviceName(settings.device));
+    values["fit_range_V"] = settings.fitRange ? py::object(limitsOf(*settings.fitRange))
+                                              : py::object(py::none());
+    values["straightness_percent"] = settings.straightnessPercent;
+    values["profile_window"] = settings.profileWindow;
+    values["depletion"] = depletionOf(settings.depletion);
+    // 0 is a setting of its own here: no open correction.
+    values["open_capacitance_F"] = settings.openCapacitance_F;
+    // Bytes, because a file's name need not be UTF-8 and toStr would replace what is not.
+    values["open_file"] = options.openFile ? py::object(py::bytes(*options.openFile))
+                                           : py::object(py::none());
+    values["open_measurement"] = openMeasurementOf(settings);
+    values["model"] = textOrNone(settings.model ? analysis::capacitanceModelName(*settings.model)
+                                                : std::string_view());
+    values["frequency_Hz"] = settings.frequency_Hz;
+    addReading(values, options.reading);
+    return values;
+}
+
+// The options written out as arguments, in bytes for the same reason as the open file's name.
+py::list argumentsOf(const AnalysisOptions& options) {
+    std::vector<std::string> arguments;
+    {
+        // Numbers may be written as text here, so this runs under the command line's model; the
+        // scope ends before any Python object is made.
+        const FloatingPointModelScope model;
+        arguments = analysis::analysisArguments(options);
+    }
+    py::list written;
+    for (const std::string& argument : arguments)
+        written.append(py::bytes(argument));
+    return written;
+}
+
 // The table as the package reads it: a dict per option, in --help's order.
 py::list optionTable() {
     py::list table;
@@ -124,18 +237,12 @@
         for (const analysis::OptionChoice& choice : entry.choices)
             choices.append(toStr(choice.value));
         row["choices"] = std::move(choices);
-        // An absent default becomes None rather than an empty str. Both arms are wrapped in
-        // py::object because the conditional operator needs one common type; the two keyword
-        // entries below do the same.
-        row["default"] = entry.defaultValue.empty() ? py::object(py::none())
-                                                    : py::object(toStr(entry.defaultValue));
+        row["default"] = textOrNone(entry.defaultValue);
         row["section"] = toStr(sectionName(entry.section));
         row["unit"] = toStr(entry.unit);
         row["help"] = toStr(entry.help);
-        row["keyword"] =
-            entry.keyword.empty() ? py::object(py::none()) : py::object(toStr(entry.keyword));
-        row["other_keyword"] = entry.otherKeyword.empty() ? py::object(py::none())
-                                                          : py::object(toStr(entry.otherKeyword));
+        row["keyword"] = textOrNone(entry.keyword);
+        row["other_keyword"] = textOrNone(entry.otherKeyword);
         table.append(std::move(row));
     }
     return table;
@@ -145,7 +252,8 @@
 
 void defineOptions(py::module_& m) {
     py::class_<AnalysisOptions>(m, "Options",
-                                "The settings of one analysis, from junction-analyze's options.")
+                                "The settings of one analysis, from junction-analyze's options; "
+                                "settings(), arguments() and missing() tell what it holds.")
         .def(py::init<>())
         .def(
             "apply",
@@ -188,7 +296,9 @@
                     return analysis::setFitRange(minimum, maximum, options, problem);
                 });
             },
-            py::arg("minimum_V"), py::arg("maximum_V"))
+            py::arg("minimum_V"), py::arg("maximum_V"),
+            "set_fit_range(minimum_V, maximum_V): the voltages the line is fitted over; "
+            "settings() gives them under 'fit_range_V'.")
         .def(
             "set_depletion_ranges",
             [](AnalysisOptions& options, std::pair<double, double> rise,
@@ -201,7 +311,10 @@
                                                         problem);
                 });
             },
-            py::arg("rise"), py::arg("plateau"))
+            py::arg("rise"), py::arg("plateau"),
+            "set_depletion_ranges(rise, plateau): the two ranges of the full depletion voltage, "
+            "each (minimum, maximum) in volts; settings() gives them under 'depletion', as "
+            "'rise_V' and 'plateau_V'.")
         .def(
             "set_open_measurement",
             [](AnalysisOptions& options, const std::string& path) {
@@ -219,7 +332,8 @@
                 {
                     // Other Python threads run while the file is read, so nothing in this block
                     // may touch a Python object. The block ends before toStr, which needs the GIL
-                    // again to create the str.
+                    // again to create the str. The settings are written without the GIL, so no
+                    // other thread may set or read this Options until the call returns.
                     const py::gil_scoped_release release;
                     const FloatingPointModelScope model;
                     problem = analysis::readOpenMeasurement(options);
@@ -229,7 +343,22 @@
                 return toStr(problem);
             },
             "read_open_measurement() -> str: reads the open measurement's file, if one is set; "
-            "'' when done, else the line that says why not.");
+            "'' when done, else the line that says why not.")
+        .def("settings", &settingsOf,
+             "settings() -> dict: the settings as they stand, defaults included; a number in the "
+             "unit its key names, None where nothing is set.")
+        .def("arguments", &argumentsOf,
+             "arguments() -> list of bytes: the junction-analyze arguments that give these "
+             "settings (b'--area=0.785mm2'); options at their defaults are left out.")
+        .def(
+            "missing",
+            [](const AnalysisOptions& options) {
+                // Text instead of an exception, as in read_open_measurement: options that are
+                // still being filled are no error.
+                return toStr(analysis::missingAnalysisOption(options));
+            },
+            "missing() -> str: what an analysis still lacks (the permittivity, the area), as the "
+            "command line says it; '' when nothing is missing.");
     m.def("option_table", &optionTable,
           "option_table() -> list of dict: junction-analyze's options, as --help lists them: "
           "name, argument, kind, analysis, choices, default, section, unit, help, keyword, "
